Move deletes from the panel the files that the engine reports as copied, so a wrong name there loses data. The transfer tests compare folder contents and counts, but do not look at those reported names, not even where a file lands under another local name. Pin them down for renamed files, failed files and transfers ended at the folder question. Also cover Move itself: a renamed file must be deleted by its remote name, and nothing may be deleted after a No at the folder question or when a keep-going transfer has a failed file. Test coverage only; no present check may be lost.

RunMove hands its callback the names of the files the transfer actually copied, and the engine offers that same information through GetCopiedNames, documented as the remote names copied by the last transfer, in order. This is the most dangerous piece of data in the feature, because whatever is in that list is what gets removed from the panel. The tests here look at the results from other sides: what is on the local disk, what the prompt showed, and the five numbers from Counts.

Counts is not a substitute for the names. In the conflict test the expected counts are 3 copied and 3 skipped, and the expected local folder holds "C2.CSV=new C.CSV" and "D new.txt=new D.TXT". If the engine recorded the local name of a renamed file, the list would read B.CSV, C2.CSV, D new.txt. The folder contents would be the same, the counts would still be 3 and 3, and the present checks would pass. A Move after that would ask the panel to delete C2.CSV, which is not the file that was copied.

So the first step is to state the list wherever these tests already set up an interesting outcome. For the conflict test the expectation is B.CSV, C.CSV, D.TXT, all remote names. For the folder-question test, whose counts are 3 copied and 1 not attempted, it is 41225A07.CSV, 90101107.CSV, README.TXT. That second case also fixes that a transfer ended early still reports what it finished. The order follows the request, which the bench builds from a sorted folder listing.

The list must also belong to the last transfer alone. The test for unsafe names runs several transfers on one engine, which makes it a good place to check this. After the first run only A1.CSV has been copied, so the list is A1.CSV. The next run requests only "../OUT.CSV", which fails, so the list has to be empty. A leftover A1.CSV there would mean that names from one transfer leak into the next one.

In the keep-going test, two files are copied and two fail, and the local folder ends with new contents for B.CSV and D.CSV. The names should be exactly those two. This matters because with bKeepGoing a failure lies between successes, so a list built by position instead of by result would go wrong here.

Checking the engine's list is not enough on its own, since Move is where the harm would happen. I therefore want a Move with a renamed file. With A.CSV already present locally and the answer Rename to A2.CSV, the local folder keeps "A.CSV=old" and gains "A2.CSV=new A.CSV", while the callback must receive A.CSV. I also switch on bAutoAddCsvExt and include C.TXT, which arrives locally as C.TXT.CSV. That is the other way in which the local name can differ from the remote one, and it needs no dialog. The expected deletion list is A.CSV, B.CSV, C.TXT.

The second gap in Move is a transfer that returns false without looking like a failure. A No at the folder question makes Transfer return false, yet its status text ends with "Sucess". If RunMove ever decided by the status instead of by the result, it would delete the files copied before the No. With 41225A07.CSV and README.TXT on the card and a single No queued, the counts are 1 copied and 1 not attempted, the status is still "Sucess", and the delete callback must not run.

The third case is a keep-going Move. A read-only local A.CSV with the answer Overwrite fails, and B.CSV is copied after it. The engine then truthfully reports B.CSV as copied, so the only thing that protects B.CSV on the panel is the rule that deletion needs full success. The existing failure case uses "--fail-after" without setting bKeepGoing, so it does not cover a copy that comes after the failure. I choose the read-only file because it needs no change of user identity and no special simulator option.

Both of these cases need the same checks that the existing failure case makes: RunMove returns false, the callback is not called, and the last prompt is the "Hence did not perform any delete operation." text with the Stop icon. Writing them out three times would invite drift, so I put them in one static function above the Move tests and let the existing case call it too. Each of its checks stays. The only difference is that the folder contents are compared after the prompt checks instead of before them. I leave the function in this file because the shared bench header has no other need for it.

An ASSERT inside a helper only leaves the helper, not the calling test. That is harmless here, because the checks that follow in the callers do not index into the prompt's records. The benches can also share a scope: the bench sets TMPDIR in its constructor and restores it in its destructor, so a second one nests cleanly inside the first. The program itself needs no change, since these expectations follow from the documented contracts of RunMove and GetCopiedNames.

@@ -32,6 +32,7 @@
     EXPECT_EQ(EPromptIcon::Question, b.m_prompt.Shown()[0].eIcon);
     EXPECT_TRUE(b.EndedWith("Sucess"));
     EXPECT_EQ(b.Counts(), (std::vector<int>{3, 0, 0, 0, 1}));
+    EXPECT_EQ((Names{"41225A07.CSV", "90101107.CSV", "README.TXT"}), b.m_engine.GetCopiedNames());
 }
 
 // Each dialog starts from the last confirmed choice; Esc changes nothing.
@@ -69,6 +70,8 @@
                                           "C2.CSV=new C.CSV", "D new.txt=new D.TXT", "D.TXT=old",
                                           "D.TXT.CSV=old", "E.CSV=old", "F.CSV=old"}));
     EXPECT_EQ(b.Counts(), (std::vector<int>{3, 3, 0, 0, 0}));
+    // The remote names, also for the files renamed locally.
+    EXPECT_EQ((Names{"B.CSV", "C.CSV", "D.TXT"}), b.m_engine.GetCopiedNames());
     EXPECT_TRUE(b.EndedWith("Sucess"));
 }
 
@@ -83,11 +86,14 @@
                      "it holds a control character.",
                      FailedText("BAD\\x01.CSV")}),
               b.m_prompt.Texts());
+    EXPECT_EQ(Names{"A1.CSV"}, b.m_engine.GetCopiedNames());
     // A name that could leave the folder never reaches the disk, whatever the preferences.
     STransferRequest request = b.Request();
     request.arrSelected = {{"../OUT.CSV", "10", {}}}, request.bAutoCreateFolders = true;
     EXPECT_FALSE(b.m_engine.Transfer(request));
     EXPECT_EQ(FailedText("../OUT.CSV"), b.m_prompt.Texts().back());
+    // Nothing is left over from the transfer before.
+    EXPECT_EQ(Names{}, b.m_engine.GetCopiedNames());
     // A replaceable conflict resolver cannot lead the copy out of the folder either.
     b.m_arrAnswers.push_back({EConflictAction::Rename, false, "../OUT.CSV"});
     EXPECT_FALSE(b.m_engine.Transfer(b.Request({"A1.CSV"})));
@@ -125,11 +131,24 @@
     request.bKeepGoing = true;
     EXPECT_FALSE(b.m_engine.Transfer(request));
     EXPECT_EQ(b.Counts(), (std::vector<int>{2, 0, 0, 2, 0}));
+    EXPECT_EQ((Names{"B.CSV", "D.CSV"}), b.m_engine.GetCopiedNames());
     EXPECT_EQ(b.Contents("local"),
               (Names{"A.CSV=old", "B.CSV=new B.CSV", "C.CSV=old", "D.CSV=new D.CSV"}));
     EXPECT_EQ(b.m_strRoot + "/A.CSV: Permission denied\n" + b.m_strRoot +
                   "/C.CSV: Permission denied",
               b.m_engine.GetLastLocalError());
+}
+
+// Runs a Move whose transfer does not fully succeed: no delete, and the user is told so.
+static void ExpectMoveDeletesNothing(CTransferTestBench& b, const STransferRequest& request)
+{
+    bool bDeleteCalled = false;
+    EXPECT_FALSE(RunMove(b.m_engine, request, [&](const Names&) { bDeleteCalled = true; }));
+    EXPECT_FALSE(bDeleteCalled);
+    ASSERT_FALSE(b.m_prompt.Shown().empty());
+    EXPECT_EQ("Error in copying files. Hence did not perform any delete operation.",
+              b.m_prompt.Shown().back().strText);
+    EXPECT_EQ(EPromptIcon::Stop, b.m_prompt.Shown().back().eIcon);
 }
 
 TEST(TransferMove, DeletesOnlyAfterFullSuccessAndOnlyWhatWasCopied)
@@ -153,12 +172,50 @@
     f.m_dir.WriteFile("card/A.CSV", "a");
     f.m_dir.WriteFile("card/B.CSV", PatternBytes(1000));
     f.StartPanel(EFetchPath::MessageCodes, {"--fail-after", "143:0=2"});
-    bool bDeleteCalled = false;
-    EXPECT_FALSE(RunMove(f.m_engine, f.Request(), [&](const Names&) { bDeleteCalled = true; }));
-    EXPECT_FALSE(bDeleteCalled);
+    ExpectMoveDeletesNothing(f, f.Request());
     EXPECT_EQ(Names{"A.CSV=a"}, f.Contents("local"));
-    ASSERT_FALSE(f.m_prompt.Shown().empty());
-    EXPECT_EQ("Error in copying files. Hence did not perform any delete operation.",
-              f.m_prompt.Shown().back().strText);
-    EXPECT_EQ(EPromptIcon::Stop, f.m_prompt.Shown().back().eIcon);
-}
+}
+
+// The panel knows a file only by its remote name, whatever the local copy is called.
+TEST(TransferMove, DeletesRenamedFilesByTheirRemoteNames)
+{
+    CTransferTestBench b;
+    b.Write({"card/A.CSV", "card/B.CSV", "card/C.TXT"}, "new ");
+    b.m_dir.WriteFile("local/A.CSV", "old");
+    b.StartPanel(EFetchPath::MessageCodes);
+    b.m_arrAnswers.push_back({EConflictAction::Rename, false, "A2.CSV"});
+    STransferRequest request = b.Request();
+    request.bAutoAddCsvExt = true;
+    Names arrDeleted;
+    EXPECT_TRUE(RunMove(b.m_engine, request, [&](const Names& arrNames) { arrDeleted = arrNames; }));
+    EXPECT_EQ((Names{"A.CSV", "B.CSV", "C.TXT"}), arrDeleted);
+    EXPECT_EQ(b.Contents("local"), (Names{"A.CSV=old", "A2.CSV=new A.CSV", "B.CSV=new B.CSV",
+                                          "C.TXT.CSV=new C.TXT"}));
+}
+
+TEST(TransferMove, DeletesNothingAfterAnEarlyEndOrAFailureOnTheWay)
+{
+    // No at the folder question: the status is a success, but not every file was copied.
+    CTransferTestBench b;
+    b.Write({"card/41225A07.CSV", "card/README.TXT"});
+    b.StartPanel(EFetchPath::MessageCodes);
+    STransferRequest request = b.Request();
+    request.bAutoCreateFolders = true;
+    b.m_prompt.QueueAnswer(EPromptAnswer::No);
+    ExpectMoveDeletesNothing(b, request);
+    EXPECT_TRUE(b.EndedWith("Sucess"));
+    EXPECT_EQ(b.Counts(), (std::vector<int>{1, 0, 0, 0, 1}));
+
+    // Going on after a failed file: the one copied after it stays on the panel too.
+    CTransferTestBench k;
+    k.Write({"card/A.CSV", "card/B.CSV"}, "new ");
+    k.m_dir.WriteFile("local/A.CSV", "old");
+    ::chmod((k.m_strRoot + "/A.CSV").c_str(), 0444);
+    k.StartPanel(EFetchPath::MessageCodes);
+    k.m_arrAnswers.push_back({EConflictAction::Overwrite});
+    request = k.Request();
+    request.bKeepGoing = true;
+    ExpectMoveDeletesNothing(k, request);
+    EXPECT_EQ(Names{"B.CSV"}, k.m_engine.GetCopiedNames());
+    EXPECT_EQ((Names{"A.CSV=old", "B.CSV=new B.CSV"}), k.Contents("local"));
+}
